The test for opening a long recording cancels the load only at the first and third abort polls, each time in a new session. A reader that ignores a later cancel, or a session that fails after its second cancelled load, would pass unnoticed. I want the test to cancel at every poll that a whole read of the recording makes, all in one session, and then read the recording whole. It should also check that opening a file that is no recording, straight after a cancelled load, is not called a cancel. The existing checks stay.

The present loop runs over two values, 0 and 2, and builds a new Session for each. It therefore proves that the first and the third abort poll are heeded, and that one cancelled load can be followed by a whole one. It says nothing about a poll further into the file, or about a second cancelled load in the same session. Those are ordinary situations: a user may cancel when the progress is nearly complete, try again and cancel again.

To cancel at every poll, the test first has to know how many polls a whole read makes. ProgressRecorder does not give that number directly. Its IsAborted evaluates abortAtPoll >= 0 before ++polls, so with the default of -1 the short circuit skips the increment and polls stays 0. The whole-read block works around this by setting abortAtPoll to 1000000, a number chosen only to be out of reach. I prefer a recorder that counts each poll whether or not it is going to abort.

The new IsAborted takes the current number with polls++ and then compares poll >= abortAtPoll, still guarded by abortAtPoll >= 0. Take a load that asks three times. With abortAtPoll at -1, the present code ends with polls at 0, and the new code ends with polls at 3. Both answer no each time.

For an aborting recorder the answers must not shift. With abortAtPoll at 2, the present code compares 1 > 2, 2 > 2 and 3 > 2, so the third poll is the first to get a yes. The new code compares 0 >= 2, 1 >= 2 and 2 >= 2, so again the third poll gets the first yes, and polls is 3 afterwards. The check that polls equals poll + 1 keeps its meaning, and the out-of-reach value can go from the whole-read block, where the expectation of at least 3 polls still holds.

The poll count should come from a real read and not from the file size. SetUp says that the reader polls once a mebibyte, but turning this into an exact number in the test would tie it to the size of a recorded sample and to where the first poll falls. Measuring one whole read avoids both. The same file opened in the same way should ask the same number of times, so each number below that count is a poll at which a later load can be aborted. I also assert that the count is at least 3, because otherwise a reader that never asked would leave the loop empty and the test would pass for nothing.

The loop uses one session throughout and runs from the last poll down to poll 0. The first cancelled load has then read the most, which is the hardest case for leaving no samples, and each later load starts from whatever the previous one left behind. After the loop the same session reads the recording whole and must hold 1000 samples. If a cancelled load left samples behind that the next one did not clear, either the zero count or the final 1000 would show it.

The checks for a cancelled load are now needed in three places, so they belong in the fixture. OpenAndAbort sets the poll, opens the file and expects the result 0, LoadCancelled true, an empty listB and no poll after the yes. The caller passes the recorder in, so it can look at the progress afterwards. OpenWhole holds the three expectations for a load that nobody aborts. Extending the list of the present loop would be shorter, but that loop starts a new session on each pass and so could not show several cancels in a row.

I keep the check that the last fraction is below 1.0 in the existing loop for polls 0 and 2, and leave it out of OpenAndAbort. At the very last poll I cannot be sure whether the reader has already shown the end of the file, and the point of the new case is the outcome of the cancel, not the last position of the bar. The existing loop also calls back() on a vector that it never checks for being empty, so I put an assertion before it. A missing progress report then fails cleanly instead of being undefined behaviour.

The last gap concerns LoadCancelled itself. The junk file is opened only in a session that has never been cancelled, where the flag would be false even if a failed open never reset it. In that same block I now cancel a load of the recording and open the junk file again. The result must be 0 and the flag must be false. Otherwise a window that asks the session why the load failed could tell the user that they cancelled it, when in fact the file is bad.

This last expectation depends on OpenDataFile resetting the flag for each load, on the failing path too. The existing reread shows the reset only after a successful load. The session probably clears the flag at the start of the operation, and a value left over from an earlier load would contradict what the flag is for, so I consider it right to pin down.

The cost is moderate. The new test opens the recording once to count, once per poll with an early end, and once more to finish. SetUp only asserts that the file is larger than three mebibytes, so the number of opens depends on the recording, but at one poll per mebibyte it should stay small. Nothing in the session or the reader has to change, because the work is confined to the recorder, the fixture and the test cases.

@@ -26,7 +26,11 @@
     std::vector<double> fractions;
     int errors = 0;
 
-    bool IsAborted(uint32_t) override { return abortAtPoll >= 0 && ++polls > abortAtPoll; }
+    // Counts every poll, also when it never aborts; the first poll is number 0.
+    bool IsAborted(uint32_t) override {
+        const int poll = polls++;
+        return abortAtPoll >= 0 && poll >= abortAtPoll;
+    }
     void SetStatusText(const char*) override {}
     void SetProgress(uint32_t position, uint32_t total) override {
         if (total != 0) fractions.push_back(double(position) / total);
@@ -53,6 +57,23 @@
         ASSERT_GT(std::filesystem::file_size(path), 3u << 20);
     }
 
+    // Opens the recording and aborts at the given poll: the session holds no samples,
+    // calls the load cancelled and has not asked again after the yes.
+    void OpenAndAbort(Session& session, int poll, ProgressRecorder& progress) {
+        progress.abortAtPoll = poll;
+        EXPECT_EQ(session.OpenDataFile(Utf8ToUtf16(path), 1, &progress), 0);
+        EXPECT_TRUE(session.LoadCancelled());
+        EXPECT_EQ(session.Transect().listB.Count(), 0);
+        EXPECT_EQ(progress.polls, poll + 1);
+    }
+
+    // Opens the recording with nobody aborting: every sample is there.
+    void OpenWhole(Session& session) {
+        EXPECT_EQ(session.OpenDataFile(Utf8ToUtf16(path), 1, nullptr), 1);
+        EXPECT_FALSE(session.LoadCancelled());
+        EXPECT_EQ(session.Transect().listB.Count(), 1000);
+    }
+
     TempFolder folder;
     std::string path;
 };
@@ -62,7 +83,6 @@
         SCOPED_TRACE("read to the end");
         Session session(Utf8ToUtf16(path), u"m", nullptr, nullptr);
         ProgressRecorder progress;
-        progress.abortAtPoll = 1000000;  // polled, never aborting
         ASSERT_EQ(session.OpenDataFile(Utf8ToUtf16(path), 1, &progress), 1);
         EXPECT_FALSE(session.LoadCancelled());
         EXPECT_EQ(session.Transect().listB.Count(), 1000);
@@ -75,16 +95,11 @@
         SCOPED_TRACE("aborted at poll " + std::to_string(poll));
         Session session(Utf8ToUtf16(path), u"m", nullptr, nullptr);
         ProgressRecorder progress;
-        progress.abortAtPoll = poll;
-        EXPECT_EQ(session.OpenDataFile(Utf8ToUtf16(path), 1, &progress), 0);
-        EXPECT_TRUE(session.LoadCancelled());
-        EXPECT_EQ(session.Transect().listB.Count(), 0);
-        EXPECT_EQ(progress.polls, poll + 1);
+        OpenAndAbort(session, poll, progress);
+        ASSERT_FALSE(progress.fractions.empty());
         EXPECT_LT(progress.fractions.back(), 1.0);
         // The same session reads the file whole once nobody aborts.
-        EXPECT_EQ(session.OpenDataFile(Utf8ToUtf16(path), 1, nullptr), 1);
-        EXPECT_FALSE(session.LoadCancelled());
-        EXPECT_EQ(session.Transect().listB.Count(), 1000);
+        OpenWhole(session);
     }
     {
         SCOPED_TRACE("a file that is no recording is no cancel");
@@ -96,7 +111,32 @@
         Session session(Utf8ToUtf16(junk), u"m", nullptr, nullptr);
         EXPECT_EQ(session.OpenDataFile(Utf8ToUtf16(junk), 1, nullptr), 0);
         EXPECT_FALSE(session.LoadCancelled());
+        // Nor is it one right after a load that was cancelled.
+        ProgressRecorder progress;
+        OpenAndAbort(session, 0, progress);
+        EXPECT_EQ(session.OpenDataFile(Utf8ToUtf16(junk), 1, nullptr), 0);
+        EXPECT_FALSE(session.LoadCancelled());
     }
+}
+
+// Wherever in the file the user cancels, and however often in the same session.
+TEST_F(SessionOpenProgressTest, AnAbortIsHeededAtEveryPollOfTheRead) {
+    int polls = 0;
+    {
+        Session session(Utf8ToUtf16(path), u"m", nullptr, nullptr);
+        ProgressRecorder progress;  // never aborts: counts the polls of a whole read
+        ASSERT_EQ(session.OpenDataFile(Utf8ToUtf16(path), 1, &progress), 1);
+        polls = progress.polls;
+    }
+    ASSERT_GE(polls, 3);
+    Session session(Utf8ToUtf16(path), u"m", nullptr, nullptr);
+    // From the last poll back, so that the first cancelled load has read the most.
+    for (int poll = polls - 1; poll >= 0; --poll) {
+        SCOPED_TRACE("aborted at poll " + std::to_string(poll));
+        ProgressRecorder progress;
+        OpenAndAbort(session, poll, progress);
+    }
+    OpenWhole(session);
 }
 
 }  // namespace
